Layout files allow a trailing comment after a semicolon on number and word values, but a font value such as "Arial,10 ; title" is rejected as damaged. Anyone annotating a layout by hand will expect the same notation to work there. Accept a comment after a font's size or style words. Family names that contain a semicolon must keep reading as they do now.

`withoutComment` cuts a value at its first semicolon, and its own comment says that only number and word values go through it. `parseFont` does not call it. It splits the raw value at commas, converts the second part with `toDouble`, and compares the words of the later parts with bold and italic. A comment therefore ends up either in the size, where the conversion fails, or among the style words, where an unknown word returns `std::nullopt`. That probably makes the reader refuse the whole layout, which is a harsh result for a harmless remark.

The obvious fix is to pass the whole value through `withoutComment`, but that breaks a case that works today. The family is taken as free text, so "Foo;Bar,12" currently gives the family "Foo;Bar" at 12 points. Cutting at the first semicolon of the whole value would leave "Foo", with no size, and the font would be refused. Instead I look for the first comma, take everything before it as the family, and strip a comment from the remainder only. The remainder holds just a number and style words, which are the kinds of value that `withoutComment` is meant for.

Take "Arial,10 ; title". Today the second part is "10 ; title", `toDouble` fails and the result is `std::nullopt`. With the new lines the family is "Arial", the remainder is reduced to "10", and the font is Arial at 10 points with neither style set. For "Arial,10,bold italic ; title, large" the present code reads the semicolon as a style word and refuses the value. The new code cuts the comment before splitting, so the comma inside it does no harm, and the font is bold and italic.

The change only widens what is accepted. A semicolon after the first comma always fails today, either as part of the size or as part of a style word, so no value that reads now gets a different meaning. A value without a comma or with an empty family is still refused, and "Arial, ; title" is refused too, because an empty size does not convert. The size limits stay as they are. Since the family is no longer one of the split parts, the size moves to index 0 and the style loop has to start at 1. A semicolon before the first comma still belongs to the family, so a comment cannot stand there. The comment in `withoutComment` also needs rewording, because part of a font value now goes through it.

A test should pin down a comment after the size, a comment containing a comma after the style words, and "Foo;Bar,12" keeping its full family name. It should also check that an unknown word before the semicolon still refuses the font. The fuzz test parses a layout, serializes it and parses it again, expecting the same text. `TextFont` has no member for a comment, so the remark is not kept when a layout is written, and that comparison should still hold.

@@ -36,7 +36,8 @@
 QString withoutComment(const QString &value)
 {
     // Everything after the first ";" is a comment: "12.5 ; left" gives "12.5". Only number and
-    // word values pass through here, so texts keep their semicolons.
+    // word values and the part of a font after its family pass through here, so texts and family
+    // names keep their semicolons.
     const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
     return (semicolon < 0 ? value : value.left(semicolon)).trimmed();
 }
@@ -146,19 +147,26 @@
 {
     // The value is the family, the size, then optional words: "Arial,10,bold italic" gives Arial
     // at 10 points, bold and italic. Any word other than bold or italic refuses the font.
-    const QStringList parts = value.split(QLatin1Char(','));
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return std::nullopt;
+    }
     TextFont font;
-    if (parts.size() < 2 || parts[0].trimmed().isEmpty()) {
+    font.family = value.left(comma).trimmed();
+    if (font.family.isEmpty()) {
         return std::nullopt;
     }
-    font.family = parts[0].trimmed();
+    // A comment may follow the size or the words: "Arial,10 ; title" gives Arial at 10 points. It
+    // is cut only after the first comma, so the family "Foo;Bar" stays whole, and before the
+    // split, so a comment may hold commas.
+    const QStringList parts = withoutComment(value.mid(comma + 1)).split(QLatin1Char(','));
     bool ok = false;
-    font.pointSize = parts[1].trimmed().toDouble(&ok);
+    font.pointSize = parts[0].trimmed().toDouble(&ok);
     // This is the same 0 to 500 point range that fontFits checks in the editor.
     if (!ok || font.pointSize <= 0 || font.pointSize > 500) {
         return std::nullopt;
     }
-    for (qsizetype i = 2; i < parts.size(); ++i) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
         for (const QString &word : parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (word.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0) {
                 font.bold = true;
